When Open brings the main window back from the tray, it puts a window that was neither maximised nor full screen exactly where it stood when it was hidden. If the monitor it stood on has since been unplugged, or the desktop has shrunk, the window comes back out of reach and the user cannot drag it into view. In that case Open should bring the window back on the nearest screen that is still there, made smaller if it is too large for it. A window whose top edge can still be reached must return exactly where it stood.

The tray keeps how the main window stood in m_kept, and openWindow takes that record out with std::exchange, applies the states and shows the window. If the window was neither maximised nor full screen, openWindow then compares window->geometry() with kept->geometry and calls setGeometry when they differ. After that it raises and activates the window. At no point does it ask whether the kept rectangle still lies on a screen.

That matters because a window can sit in the tray for hours while the desktop changes around it. Suppose it stood at QRect(2200, 150, 900, 600) on a second monitor, and only one screen of 1920 by 1080 at the origin remains. If the hidden window still reports that rectangle, the comparison finds no difference and the window stays to the right of everything visible. If the window system has moved it into view in the meantime, the result is worse: the rectangles differ, so setGeometry sends it back to x = 2200. The user chooses Open and sees nothing.

The fix belongs in openWindow and not at the moment of hiding, because the screens that count are the ones present when the window returns. It also should not simply trust the window system's own placement. The comment at the top of openWindow says that a state change reported to the hidden window does not decide how it comes back, and the kept rectangle is there for the same reason. So I keep that rectangle as the wish and only work out a different place when the wish can no longer be met.

First I need a test for "out of reach". Intersecting the whole window with the screens is too generous: a window whose lower half shows but whose title bar is above the screen cannot be dragged with the mouse. What the user needs is the top edge, since the title bar sits directly above it. I therefore take a one-pixel-high strip along the top of the kept rectangle and require at least 48 pixels of it, or its full width if the window is narrower, to lie on one screen. The test uses the full geometry() of each screen, not availableGeometry(), so that a window lying partly under a panel is not moved without need.

If no screen passes that test, I pick the new place by trying all of them. For each screen I bound the window's size to the available area, clamp its left and top into that area, and measure how far the top left corner has moved with manhattanLength. The shortest move wins. Always using the primary screen would be simpler, but with three monitors it could carry the window across the desk when a neighbour of the lost screen is still there.

The frame needs care, because setGeometry places the client area and the window system draws the title bar outside it. Clamping the client area to the very top of a screen would push the title bar off it. I take frameMargins() from the window's QWindow handle and remove those margins from the available area before clamping. The window has been shown by then, so the handle should exist, but the existing code already treats it as possibly null, and I fall back to empty margins in the same way. On X11 the margins are probably still zero if the window manager has not framed the window yet, and most window managers then likely correct the position themselves.

With the example above, take an available area of 1920 by 1040 at the origin and margins of 4 left, 30 top, 4 right and 4 bottom. The usable area starts at (4, 30) and measures 1912 by 1006. The largest allowed left is 4 + 1912 - 900 = 1016, and a top of 150 is already within bounds, so the window comes back at QRect(1016, 150, 900, 600). With its frame it ends exactly at the right border of the screen.

Two nearby inputs show the threshold on the same single screen. A window of that size kept at x = 1900 and y = 100 has only 20 pixels of its top edge visible, so it moves to x = 1016. One kept at x = 1800 has 120 pixels visible and returns to exactly the same rectangle as today, setGeometry being called only when the window's current geometry differs from it.

Maximised and full screen windows skip the geometry step today and still will, because the kept rectangle is not used for them. A window that the tray did not hide has no kept record and is likewise left alone. If no screen is reported at all, the kept rectangle is returned unchanged, since there is nothing better to choose.

A test should hide a window whose kept geometry lies far to the right of every screen, open it from the tray, and check that its top edge ends up on a screen with its size unchanged when it fits. A second case should use a window larger than the available area and expect it to shrink, provided its minimum size allows that. A third should pin down that an ordinary geometry on the screen comes back exactly, which is the behaviour the main window relies on whenever it hides itself in the tray.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -18,6 +21,48 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// How much of a window's top edge must be on a screen for the user to take hold of it.
+constexpr int GripWidth = 48;
+
+// The title bar lies right above the top edge: where that edge shows, the window can be
+// dragged.
+bool topEdgeReachable(const QRect& geometry, const QRect& screen)
+{
+    const QRect topEdge(geometry.x(), geometry.y(), geometry.width(), 1);
+    return (topEdge & screen).width() >= qMin(GripWidth, geometry.width());
+}
+
+// The geometry moved into the area, and made smaller where it is larger than the area.
+QRect movedInto(const QRect& geometry, const QRect& area)
+{
+    QRect moved(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.x(), moved.x(), area.x() + area.width() - moved.width()));
+    moved.moveTop(qBound(area.y(), moved.y(), area.y() + area.height() - moved.height()));
+    return moved;
+}
+
+// Where a window kept at the geometry comes back: right there while its top edge can be
+// reached, else moved the shortest way onto a screen, with room for its frame.
+QRect placeOnScreens(const QRect& geometry, const QMargins& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (topEdgeReachable(geometry, screen->geometry()))
+            return geometry;
+
+    QRect nearest = geometry;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect moved = movedInto(geometry, screen->availableGeometry().marginsRemoved(frame));
+        const int distance = (moved.topLeft() - geometry.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -176,6 +221,7 @@
 {
     // A state change the window system reported to the hidden window (minimised again, or
     // its maximised state dropped) does not decide how it comes back: the kept state does.
+    // The kept place does too, unless the screen it was on has gone in the meantime.
     const std::optional<Kept> kept = std::exchange(m_kept, std::nullopt);
     const Qt::WindowStates states =
         kept ? kept->states : window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
@@ -184,9 +230,13 @@
     // The window system still holds it minimised when the tray hid it.
     if (QWindow* handle = window->windowHandle(); handle && handle->windowStates() & Qt::WindowMinimized)
         handle->setWindowStates(states);
-    if (kept && !(states & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        window->geometry() != kept->geometry)
-        window->setGeometry(kept->geometry);
+    if (kept && !(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QWindow* handle = window->windowHandle();
+        const QRect place =
+            placeOnScreens(kept->geometry, handle ? handle->frameMargins() : QMargins());
+        if (window->geometry() != place)
+            window->setGeometry(place);
+    }
     window->raise();
     window->activateWindow();
 }
